Several update service tests promise that an input is brought up to date before the store that reads it, but they only count how often each store runs. A reader that ran on an out-of-date input, with the input made again afterwards, would give the same counts and pass. The tests for fetching a store with inputs, for an input that goes stale before its reader runs, and for a stalled input should prove the order. Please also cover a fetch where both layers exist but are stale, a chain of three stores, and two readers sharing one stale input.

The tests about inputs make a promise about order. One says that an input out of date again before its reader ran is made again, and the one about fetching says that the service runs the input before the store that reads it. What they assert is run counts: `input.runs` and `reading.runs`. A count says that something happened, but not when it happened relative to something else, so the central claim of these tests is only partly checked.

For a missing input this matters little, because the double helps. `FakeStore::update` asks the manager for each input and refuses to run while the lookup returns no layer. If `reading` has run once in the fetch test, `input` must therefore have had a layer by then, and the order follows indirectly.

For a stale input the double gives no such help. `findLayer` returns the layer as it is, stale or not, and `FakeStore::update` only checks that a layer came back. An input at level 1 is accepted as readily as one at level 0, so a reader that does not wait long enough still counts its run as a success.

The test that invalidates `input` between the two jobs shows the consequence. It expects `input.runs` to be 2 and `reading.runs` to be 1. Suppose a broken service ran `reading` at once on the input at level 1 and made `input` again afterwards. The counts would still be 2 and 1, no job would remain, and `updatePending("reading")` would be false. Every check there passes, although the reader used the wrong data.

What I need is the state of the input at the moment the reader runs. `FakeStore::levelOf` already gives it: -1 without an entry, otherwise the entry's level, where 0 is current and a positive number is stale. So I want a store double that reads one other store, looks at that store's level before handing over to the base update, and keeps the level if the base update really ran. I call it `WatchingStore` and let it keep the levels in `inputLevels`, one for each run.

Whether the base update ran can be read from `runs`. The base returns early when it is only asked for its dependencies or when an input is missing, and in both cases `runs` stays as it was. Comparing `runs` before and after the call filters out those calls without repeating the base's conditions in the new class. The level has to be read before the base call, since that is the state the update works from.

With this double, the broken sequence described above leaves `inputLevels` as {1}, while a service that waits leaves {0}. The run counts are 2 and 1 in both cases, so the recorded level is the only thing that separates them. Comparing the whole vector also keeps the number of runs in the check, and a failure prints the level that the reader saw.

One alternative is to use `gpuTimes`, which the test service already fills with the stores it brings up to date. That would tie these tests to where the service places its timestamps, which is a separate matter with a test of its own. Another is to have every store append its name to a shared list. That shows order, but it needs every participant to take part, including `StalledStore`, and it still leaves the reader of the test to work out whether the input was current. Recording the level answers that question directly and works with any `FakeStore` as the input.

I could also make `FakeStore` itself refuse stale inputs. I do not want that, because it would change the double for every test that uses it, and it would hide the fault: a service that runs the reader too early would be turned away by the fake instead of being caught. The double should accept the stale input and tell on the service.

The fetch test gets the new reader and then a second round. Its name speaks of stale inputs, yet in its only round the input has never been made. After the first answer I mark both `input` and `reading` with level 1 and ask for the same row again. The reader should then hold 2 answers, `input.runs` should be 2 and `inputLevels` should be {0, 0}. Marking both is deliberate: with `reading` left current, the test would raise the different question of whether a current layer over a stale input needs an update, and I do not want to settle that here.

The stalled test needs the same change of reader, plus a check on the input once `stalled` is false again. `input.runs` counts successful updates alone, so it should go from 1 to 2, and the reader's single run should have seen level 0. That proves that the waiting update resumed because its input was made, and not because the service gave up on waiting.

Two arrangements deserve tests of their own. In a chain, `last` reads `middle` and `middle` reads `source`, and only `last` is asked for. I run it for two rounds: the first finds no layers, because invalidating an empty store changes nothing, and the second finds all three layers at level 1. After round 2 `source.runs` should be 2, and both readers should hold {0, 0}. A service that looked only one step down would let `middle` run on a stale `source`, and `middle.inputLevels` would show a 1.

In the other arrangement, `left` and `right` read the same stale input and both are queued before any job runs. The input is updated once by hand and then invalidated, so its run count should end at 2 and not 3: one update serves both readers. Each reader should hold {0}. Even if the service queued two updates of the input, the second should find the layer current and skip the store, so the check fixes the outcome and not the number of jobs. Both new tests also expect no job to be left over.

A few details of C++ need care. The watching store keeps a reference to its input, which the service owns, so the input must not be replaced while a test runs, and none of these tests replaces it. Comparisons with a vector of two zeros need an extra pair of parentheses, because a macro would otherwise split its arguments at the comma inside the braces. Registering the store and keeping a reference to it takes a few lines each time, so a small function, `addWatching`, does it for the seven readers. The existing count checks all stay, and nothing outside the tests changes.

@@ -31,6 +31,39 @@
 void runFrames(UpdateService& service, int frames = 4) {
     for (int i = 0; i < frames; ++i)
         service.process(8.0f);
+}
+
+// A reader of one other store that notes how stale this input is each time it runs. The fake
+// accepts an input that is merely out of date, so run counts alone cannot tell an update made
+// after its input's from one made before it.
+class WatchingStore : public FakeStore {
+public:
+    WatchingStore(UpdateService& service, std::string name, const FakeStore& input)
+        : FakeStore(&service, std::move(name),
+                    storeOptions([&](auto& o) { o.inputs = {LayerKey{input.getName(), 1, {0, 0}}}; })),
+          input(input) {}
+
+    void update(LayerLookup& result, Stores::StoreChunk& entry, bool run) override {
+        // Taken before the base update, as this is the state that the update works from.
+        const int level = input.levelOf(1, {0, 0});
+        const int runsBefore = runs;
+        FakeStore::update(result, entry, run);
+        // Calls that only list the inputs, or give up for want of one, are no runs.
+        if (runs > runsBefore)
+            inputLevels.push_back(level);
+    }
+
+    const FakeStore& input;
+    // One level for each run, in order: 0 for an input that was current, more for a stale one.
+    std::vector<int> inputLevels;
+};
+
+// The service owns the store; the reference stays good as long as the store is not replaced.
+WatchingStore& addWatching(TestUpdateService& service, const std::string& name, const FakeStore& input) {
+    auto owned = std::make_unique<WatchingStore>(service, name, input);
+    WatchingStore& added = *owned;
+    service.addStore(std::move(owned));
+    return added;
 }
 
 TEST(UpdateService, InvalidateReportsWhetherTheHighestLevelChanged) {
@@ -197,7 +230,7 @@
     FakeStore& input = service.addFake("input");
     // Declaring the input lets the service see that it is not made yet and run it before the store
     // that reads it.
-    FakeStore& reading = service.addFake("reading", storeOptions([](auto& o) { o.inputs = {{"input", 1, {0, 0}}}; }));
+    WatchingStore& reading = addWatching(service, "reading", input);
     Reader reader;
     ask(reader, service, {"reading", 1, {0, 0}}, 1);
     runFrames(service);
@@ -208,6 +241,18 @@
     const auto answers = reader.answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(firstValue(answers[0]), rowValue({0, 0}, 1, 1));
+    EXPECT_EQ(reading.inputLevels, std::vector<int>{0});
+
+    // So far the input was missing. Now both layers exist and are out of date, and the reader
+    // could run on the old input if the service let it.
+    service.invalidateStore("input", 1);
+    service.invalidateStore("reading", 1);
+    ask(reader, service, {"reading", 1, {0, 0}}, 1);
+    runFrames(service);
+    reader.handleMessages();
+    EXPECT_EQ(reader.answerCount(), 2u);
+    EXPECT_EQ(input.runs, 2);
+    EXPECT_EQ(reading.inputLevels, (std::vector<int>{0, 0}));
 }
 
 TEST(UpdateService, StoreReadStaleIsFetchedWithoutWaitingForItsUpdate) {
@@ -235,7 +280,7 @@
 TEST(UpdateService, AnInputOutOfDateAgainBeforeItsReaderRanIsMadeAgain) {
     TestUpdateService service;
     FakeStore& input = service.addFake("input");
-    FakeStore& reading = service.addFake("reading", storeOptions([](auto& o) { o.inputs = {{"input", 1, {0, 0}}}; }));
+    WatchingStore& reading = addWatching(service, "reading", input);
     input.clock = &service.clock;
     // One run of the input takes 1 ms, more than the 0.5 ms frame below, so that frame ends
     // between the input and its reader.
@@ -254,6 +299,43 @@
     EXPECT_EQ(reading.runs, 1);
     EXPECT_EQ(service.jobCount(), 0u);
     EXPECT_FALSE(service.updatePending("reading"));
+    // The counts would be the same had the reader run on the old input first.
+    EXPECT_EQ(reading.inputLevels, std::vector<int>{0});
+}
+
+// Only the last store of the chain is asked for; the others are made because it needs them.
+TEST(UpdateService, AChainOfInputsIsMadeFromItsFarEnd) {
+    TestUpdateService service;
+    FakeStore& source = service.addFake("source");
+    WatchingStore& middle = addWatching(service, "middle", source);
+    WatchingStore& last = addWatching(service, "last", middle);
+    // The first round finds no layers at all, the second finds all three out of date.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : {"source", "middle", "last"})
+            service.invalidateStore(name, 1);
+        service.updateAsync("last", 1, {0, 0}, 1);
+        runFrames(service);
+        EXPECT_EQ(source.runs, round);
+        EXPECT_EQ(middle.inputLevels, std::vector<int>(round, 0)) << round;
+        EXPECT_EQ(last.inputLevels, std::vector<int>(round, 0)) << round;
+        EXPECT_EQ(service.jobCount(), 0u) << round;
+    }
+}
+
+TEST(UpdateService, ReadersOfOneStaleInputShareItsUpdate) {
+    TestUpdateService service;
+    FakeStore& input = service.addFake("input");
+    WatchingStore& left = addWatching(service, "left", input);
+    WatchingStore& right = addWatching(service, "right", input);
+    input.update(1, {0, 0});
+    service.invalidateStore("input", 1);
+    service.updateAsync("left", 1, {0, 0}, 1);
+    service.updateAsync("right", 1, {0, 0}, 1);
+    runFrames(service);
+    EXPECT_EQ(input.runs, 2); // the update made by hand and one for both readers
+    EXPECT_EQ(left.inputLevels, std::vector<int>{0});
+    EXPECT_EQ(right.inputLevels, std::vector<int>{0});
+    EXPECT_EQ(service.jobCount(), 0u);
 }
 
 // A store that cannot bring a layer it keeps up to date while stalled: its
@@ -286,7 +368,7 @@
     // Taken before the move; the service owns the store afterwards.
     StalledStore& input = *owned;
     service.addStore(std::move(owned));
-    FakeStore& reading = service.addFake("reading", storeOptions([](auto& o) { o.inputs = {{"input", 1, {0, 0}}}; }));
+    WatchingStore& reading = addWatching(service, "reading", input);
     service.addFake("other");
     input.clock = &service.clock;
     input.costMicroseconds = 1000;
@@ -312,6 +394,9 @@
     // soon as its input can be made.
     input.stalled = false;
     runFrames(service);
+    // The input is made a second time, and the reader has waited for that.
+    EXPECT_EQ(input.runs, 2);
+    EXPECT_EQ(reading.inputLevels, std::vector<int>{0});
     EXPECT_EQ(reading.runs, 1);
     EXPECT_EQ(service.jobCount(), 0u);
 }
